The pressure-force helpers tell the plain pressure from the piezometric one by a `double` called `weight`, which is at once a factor and an on/off flag compared with 0.0. One helper even defaults it silently. The slope forces also hand back the factor on their vertical difference through a reference argument, apart from the i difference it belongs to. A reader has to decode both conventions at every call. Make the choice of pressure explicit and named, and have each blend return its two results together. The forces and `pressureAtLevel` must keep their present values and signatures.

The interpolation in `atLevel` and the differences built on it work with one of two quantities. One is the pressure as `Pres` holds it, the other is the piezometric pressure p + 9810 z. Today that choice travels as a `double weight`, which the two slope forces set to 9810.0 or 0.0 from their `piezometric` argument. The parameter therefore looks like a physical quantity that may take any value, while only two values make sense.

The double role shows in the code. `atLevel` compares `weight` with 0.0 in its `value` lambda, again in the test for a pressure without the weight of the water, and twice more in the returns above a top cell's centre. `levelDifference` compares it once more. `slopeForce`, on the other hand, never tests it and always multiplies the level difference by it, so a plain difference is formed there by adding zero times a height. The same choice is expressed in two ways, and a reader has to work out that they agree.

The default argument of `levelDifference` adds to this. `levelPressureForce` calls it with three arguments, and nothing at that call says that the plain pressure is meant. In a file where the distinction between the two pressures decides whether still water stays still, I want it written at each call.

The second awkward idiom is the reference parameter `kFactor`. `slopeForce` sets it to 1.0, passes it to `blend`, takes the i difference as the return value and then multiplies `dk` by whatever the callback left in it. Both callbacks always assign it, so the initial 1.0 is never used. The two numbers are one result, and returning one while writing the other through an argument hides that.

For the choice of pressure I use a scoped enumeration with two values, `Stored` and `Piezometric`, and one function, `ofKind`, which turns a pressure and a level into the quantity asked for. The constant 9810 then stands in one place in the code, with its unit, and a call such as `levelDifference(c, sd.w, sd.e, PressureKind::Stored)` explains itself. A stray number can no longer be passed, because a `double` does not convert to a scoped enumeration.

I considered carrying the existing `bool piezometric` down instead. It would remove the comparison with zero, but a bare `false` in `pressureAtLevel` or `levelPressureForce` says little more than 0.0 does. The public functions keep their `bool`, because the gradient code passes it for its methods 9 and 10 and the header declares it. A small function, `kindFor`, translates it once at the entry of each slope force.

The expression p + 9810 z is linear, so `ofKind` serves differences as well as values: given a pressure difference and the matching level difference, it returns the difference of the chosen quantity. `slopeForce` uses that for `dk`, and `pressureDifference` uses it for two cells. I deliberately do not form a difference as one cell's piezometric value minus the other's. That would round differently from the present `Pres[e] - Pres[w] + weight * (Cz[e] - Cz[w])`, and this work should not move any result.

For the callback I add a two-member struct, `SlopeBlend`, holding `di` and `kFactor`. The bed-slope callback fills `di` first and then lets the switch on `F355` choose the factor, with 0.0 as the starting value that its default case gives today. The top-slope callback can build the struct in its return statement, since its factor is just `std::fabs(l)`. I keep the callback itself, because the one-sided i differences and the j part are still shared between the two forces.

A first example is a neighbour `m` that is a top cell with its centre at 1.8 m, `Ckdist` 0.4 and `Pres` 3924, seen from a cell centre at 2.0 m. The present lines compute p as (0.4 - 0.2) / 0.4 * 3924 = 1962, then add 9810 * 2.0 and return 21582. With `PressureKind::Piezometric`, `ofKind(kind, p, z)` does the same sum and returns 21582, which is 9810 times the surface level of 2.2 m.

Using the same two cells for the one-sided i difference, suppose cell `c` at 2.0 m holds 1962 and has only this east neighbour. The present expression gives 3924 - 1962 + 9810 * (1.8 - 2.0), which is zero up to rounding, as still water requires. `pressureDifference(kind, sd.e, c)` evaluates the same terms in the same order. With the plain kind both forms give 1962.

The second example is the bed-slope blend with `F355` equal to 11, `v` equal to 0.25, a plain difference of 40 and an interpolated difference `h` of 24. The present callback returns (0.75 * 40 + 0.25 * 24) * 0.5 = 18 and writes 0.75 into its reference argument. The new one returns the pair 18 and 0.75, and `slopeForce` scales a `dk` of 8 to 6 in both versions.

Some edge cases need care. A top cell of no height returns `weight * z` or 0.0 today, and `ofKind(kind, 0.0, z)` gives the same number, because its pressure part is zero. For the plain pressure, `slopeForce` no longer adds zero times the level difference. With finite levels that can at most alter the sign of a zero, which compares equal. The early return of `Pres[m]` still requires both the plain kind and `pressureTakenWithWeight()` being false.

The comments have to follow. The one above `atLevel` describes the result through `weight`, the one above `levelDifference` mentions `weight` 9810, and the one above `slopeForce` explains both the weight and where the factor on Dk comes from. All three would be false afterwards, so I reword them around the kind and the returned pair. The remark on why the level of the neighbour's own centre is used stays, since it explains the physics rather than the parameter.

Existing tests already compare `pressureAtLevel` with expected pressures, some of them exactly, and expect zero for equations that have no such force. Those should hold unchanged. If I were to extend them, I would pin both slope forces with `piezometric` true and false on a sloping bed, for each handled `F355` value, because that exercises the kind and the returned factor together. I would also include a column with only one i neighbour, where no blend is called and `dk` keeps its full size.

@@ -45,20 +45,42 @@
 double verticalDifference(int c) { return verticalDifferenceOf(Pres, c); }
 double verticalLevelDifference(int c) { return verticalDifferenceOf(Cz, c); }
 
-// The pressure of neighbour m at the level of c's centre, plus `weight`
-// times that level: with 9810 the piezometric pressure there, which in still
-// water is one value however the columns end, so the level of the
-// neighbour's own centre is taken (beyond the end of its column) without
-// bringing back the hydrostatic part.
-double atLevel(int c, int m, double weight) {
-    const auto value = [weight](int k) { return weight != 0.0 ? Pres[k] + weight * Cz[k] : Pres[k]; };
+// Which pressure a value or a difference is taken of: the one Pres holds, or
+// the piezometric pressure p + 9810 z.
+enum class PressureKind { Stored, Piezometric };
+
+constexpr double WaterWeight = 9810.0;  // Pa per metre of height
+
+inline PressureKind kindFor(bool piezometric) {
+    return piezometric ? PressureKind::Piezometric : PressureKind::Stored;
+}
+
+// The pressure p at the level z as the kind asks. Being linear it serves a
+// difference of pressures with the difference of their levels as well.
+inline double ofKind(PressureKind kind, double p, double z) {
+    return kind == PressureKind::Piezometric ? p + WaterWeight * z : p;
+}
+
+// The pressure of cell k at its own centre.
+inline double pressureIn(PressureKind kind, int k) { return ofKind(kind, Pres[k], Cz[k]); }
+
+// The pressure of cell a less that of cell b, each at its own centre.
+inline double pressureDifference(PressureKind kind, int a, int b) {
+    return ofKind(kind, Pres[a] - Pres[b], Cz[a] - Cz[b]);
+}
+
+// The pressure of neighbour m at the level of c's centre. The piezometric
+// pressure there is in still water one value however the columns end, so the
+// level of the neighbour's own centre is taken (beyond the end of its
+// column) without bringing back the hydrostatic part.
+double atLevel(int c, int m, PressureKind kind) {
     const double z = Cz[c];
     if (z < Cz[m] && nb(Ccellb, m) > 0) {
         int q = m;
         while (nb(Ccellb, q) > 0 && z <= Cz[q]) q = Ccellb[q];
         const int u = nb(Ccellt, q) > 0 ? Ccellt[q] : q;
         const double r = between(q, u, z);
-        return r * value(u) + (1.0 - r) * value(q);
+        return r * pressureIn(kind, u) + (1.0 - r) * pressureIn(kind, q);
     }
     if (z > Cz[m]) {
         if (nb(Ccellt, m) == 0) {
@@ -67,11 +89,11 @@
             // hydrostatic one, which does not fall to 0 at the surface (taken
             // so, it pushed a lake at rest over an uneven bed at 1 mm/s), and
             // the top cell's own value holds.
-            if (weight == 0.0 && !pressureTakenWithWeight()) return Pres[m];
+            if (kind == PressureKind::Stored && !pressureTakenWithWeight()) return Pres[m];
             // Above the centre of a top cell: towards 0 at its top face.
-            if (!(Ckdist[m] > 0.0)) return weight != 0.0 ? weight * z : 0.0;
+            if (!(Ckdist[m] > 0.0)) return ofKind(kind, 0.0, z);
             const double p = std::max(0.0, Ckdist[m] - (z - Cz[m])) / Ckdist[m] * Pres[m];
-            return weight != 0.0 ? p + weight * z : p;
+            return ofKind(kind, p, z);
         }
         int q = m;
         while (nb(Ccellt, q) > 0 && z >= Cz[q]) q = Ccellt[q];
@@ -79,18 +101,18 @@
         // The weight of the lower cell u, measured down from q's centre.
         const double d = Ckdist[q] + Ckdist[u];
         const double w = d > 0.0 ? (Cz[q] - z) / d : 0.0;
-        return w * value(u) + (1.0 - w) * value(q);
+        return w * pressureIn(kind, u) + (1.0 - w) * pressureIn(kind, q);
     }
-    return value(m);
-}
-
-// The horizontal difference of the interpolated pressures of the minus (m)
-// and plus (p) neighbours (piezometric with `weight` 9810).
-double levelDifference(int c, int m, int p, double weight = 0.0) {
-    const double own = weight != 0.0 ? Pres[c] + weight * Cz[c] : Pres[c];
-    if (m > 0 && p > 0) return 0.5 * (atLevel(c, p, weight) - atLevel(c, m, weight));
-    if (p > 0) return atLevel(c, p, weight) - own;
-    if (m > 0) return own - atLevel(c, m, weight);
+    return pressureIn(kind, m);
+}
+
+// The horizontal difference of the interpolated pressures, of the given
+// kind, of the minus (m) and plus (p) neighbours.
+double levelDifference(int c, int m, int p, PressureKind kind) {
+    const double own = pressureIn(kind, c);
+    if (m > 0 && p > 0) return 0.5 * (atLevel(c, p, kind) - atLevel(c, m, kind));
+    if (p > 0) return atLevel(c, p, kind) - own;
+    if (m > 0) return own - atLevel(c, m, kind);
     return 0.0;
 }
 
@@ -123,34 +145,41 @@
                   (vec(v, Csurft[c]) + vec(v, Csurfb[c])) * dk);
 }
 
-// Shared by the bed-slope and top-slope forces: the i difference and the
-// factor on Dk come from `blend` when both i neighbours exist. `weight` is
-// 9810 where every difference is one of p + 9810 z, else 0.
+// What a slope force makes of its two i neighbours: the i difference and the
+// factor on Dk that goes with it.
+struct SlopeBlend {
+    double di;
+    double kFactor;
+};
+
+// Shared by the bed-slope and top-slope forces: `blend` gives the SlopeBlend
+// of the east and west neighbours when both exist. In U and V every
+// difference is one of the pressure of the given kind.
 template <class Blend>
-double slopeForce(int equation, int c, double weight, Blend blend) {
+double slopeForce(int equation, int c, PressureKind kind, Blend blend) {
     if (equation == EquationW)
         return weightBalancedVertical(c, verticalDifference(c), verticalLevelDifference(c)) * vec(FvecZ, Csurft[c]);
     const double* v = horizontalVectors(equation);
     if (!v) return 0.0;
     const Sides sd = sides(c, false);
-    double dk = verticalDifference(c) + weight * verticalLevelDifference(c);
+    double dk = ofKind(kind, verticalDifference(c), verticalLevelDifference(c));
     double di = 0.0;
     if (sd.e > 0 && sd.w > 0) {
-        double kFactor = 1.0;
-        di = blend(sd.e, sd.w, kFactor);
-        dk *= kFactor;
+        const SlopeBlend blended = blend(sd.e, sd.w);
+        di = blended.di;
+        dk *= blended.kFactor;
     } else if (sd.e > 0) {
-        di = Pres[sd.e] - Pres[c] + weight * (Cz[sd.e] - Cz[c]);
+        di = pressureDifference(kind, sd.e, c);
     } else if (sd.w > 0) {
-        di = Pres[c] - Pres[sd.w] + weight * (Cz[c] - Cz[sd.w]);
+        di = pressureDifference(kind, c, sd.w);
     }
-    const double dj = levelDifference(c, sd.s, sd.n, weight);
+    const double dj = levelDifference(c, sd.s, sd.n, kind);
     return fullForm(v, c, di, dj, dk);
 }
 
 }  // namespace
 
-double pressureAtLevel(int c, int m) { return atLevel(c, m, 0.0); }
+double pressureAtLevel(int c, int m) { return atLevel(c, m, PressureKind::Stored); }
 
 double levelPressureForce(int equation, int c) {
     if (equation == EquationW)
@@ -158,14 +187,14 @@
     const double* v = horizontalVectors(equation);
     if (!v) return 0.0;
     const Sides sd = sides(c, true);
-    const double di = levelDifference(c, sd.w, sd.e);
-    const double dj = levelDifference(c, sd.s, sd.n);
+    const double di = levelDifference(c, sd.w, sd.e, PressureKind::Stored);
+    const double dj = levelDifference(c, sd.s, sd.n, PressureKind::Stored);
     return 0.5 * ((vec(v, Csurfe[c]) + vec(v, Csurfw[c])) * di + (vec(v, Csurfn[c]) + vec(v, Csurfs[c])) * dj);
 }
 
 double bedSlopePressureForce(int equation, int c, bool piezometric) {
-    const double weight = piezometric ? 9810.0 : 0.0;
-    return slopeForce(equation, c, weight, [c, weight](int e, int w, double& kFactor) {
+    const PressureKind kind = kindFor(piezometric);
+    return slopeForce(equation, c, kind, [c, kind](int e, int w) {
         const double a = F355_2;
         const int bottom = bottomOf(c);
         const double rise = std::fabs(Cz[bottomOf(e)] - Cz[bottomOf(w)]);
@@ -178,22 +207,23 @@
             if (width > 0.0) v = std::max(0.0, (a - rise / width) / a);
             else if (rise == 0.0) v = 1.0;
         }
-        const double plain = Pres[e] - Pres[w] + weight * (Cz[e] - Cz[w]);
-        double h = atLevel(c, e, weight) - atLevel(c, w, weight);
+        const double plain = pressureDifference(kind, e, w);
+        double h = atLevel(c, e, kind) - atLevel(c, w, kind);
         if (F355 == 10) h = 0.5 * h + 0.5 * plain;
+        SlopeBlend blended{((1.0 - v) * plain + v * h) * 0.5, 0.0};
         switch (F355) {
-            case 10: kFactor = 1.0; break;
-            case 11: kFactor = 1.0 - v; break;
-            case 12: kFactor = std::clamp(2.0 * (-0.7 - vec(FnormX, Csurft[c])), 0.0, 1.0); break;
-            default: kFactor = 0.0; break;
-        }
-        return ((1.0 - v) * plain + v * h) * 0.5;
+            case 10: blended.kFactor = 1.0; break;
+            case 11: blended.kFactor = 1.0 - v; break;
+            case 12: blended.kFactor = std::clamp(2.0 * (-0.7 - vec(FnormX, Csurft[c])), 0.0, 1.0); break;
+            default: break;
+        }
+        return blended;
     });
 }
 
 double topSlopePressureForce(int equation, int c, bool piezometric) {
-    const double weight = piezometric ? 9810.0 : 0.0;
-    return slopeForce(equation, c, weight, [c, weight](int e, int w, double& kFactor) {
+    const PressureKind kind = kindFor(piezometric);
+    return slopeForce(equation, c, kind, [c, kind](int e, int w) {
         const double a = F355_2;
         double l = -vec(FnormX, Csurft[c]);
         switch (F355) {
@@ -202,8 +232,7 @@
             case 22: break;
             default: l = std::fabs(l); break;
         }
-        kFactor = std::fabs(l);
-        const double h = atLevel(c, e, weight) - atLevel(c, w, weight);
-        return ((1.0 - l) * h + l * (Pres[e] - Pres[w] + weight * (Cz[e] - Cz[w]))) * 0.5;
+        const double h = atLevel(c, e, kind) - atLevel(c, w, kind);
+        return SlopeBlend{((1.0 - l) * h + l * pressureDifference(kind, e, w)) * 0.5, std::fabs(l)};
     });
 }
